The switches and chips on the settings tabs give almost no sign that they respond to the user. Moving the pointer over one changes only the cursor, and holding one down shows nothing of its own before release. A disabled chip also looks exactly like an enabled one, although a disabled switch is already faded. Both controls should visibly react to hovering and, more strongly, to being held down, by mouse or by keyboard. Disabled ones should not react, and a disabled chip should look faded while still showing whether it is on. Enabled controls at rest should look as they do now.

Switch and Chip are QAbstractButton subclasses that paint themselves, so whatever the user sees of their state comes from the two paintEvent functions. The Switch painting reads isChecked(), isEnabled() and hasFocus(). The Chip painting reads on_ and hasFocus(). Neither asks whether the pointer is over the button or whether the button is being held down, and the Chip painting does not look at isEnabled() at all.

The effect is that a press is nearly invisible. Both constructors set a pointing hand cursor, which hints that the control is clickable, and Qt::StrongFocus, so a mouse press can bring up the focus ring. That ring stays after release, however, and when the button already has focus a press changes nothing on screen. The first real response comes only once the click has been handled.

The disabled chip is a related gap. A Switch that is off and disabled has its fill faded by 0.45 and gets a slightly grey knob. A Chip in the same condition draws its full outline and full text colour. Once enabled chips react to the pointer, a disabled one that looks live but stays still would be more confusing than it is today, so I want to handle both together.

Qt already tracks everything I need. isDown() is true while a button is held, whether by the left mouse button or by the space key, and underMouse() reports the pointer. I therefore need no new members and no event overrides. The paint code can derive the state each time it runs, in the same way that it already reads Colors::current() instead of storing an appearance.

I collapse those queries into one small internal enum, Contact, with the values none, hover and press, computed by contactOf. The order of the checks matters. A disabled button gives none even with the pointer over it, and a held button gives press before hover is considered. A space key press with the pointer elsewhere therefore looks the same as a mouse press, which helps keyboard users as well.

For the colour I considered separate hover and press shades for each fill, but there are four fills to cover: accent and faded primary on the switch, faint accent and transparent on the chip. Each would need a value that works in both light and dark. Laying a thin coat of ViewStyle::primary over the shape is simpler. It is the text colour, so it should darken the control in the light appearance and lighten it in the dark one, whatever lies underneath. I use 0.06 for hover and 0.14 for press, so that press is clearly the stronger of the two.

Take a switch that is off and enabled, and assume that primary is fully opaque. Today its track is primary at 0.18, whether or not anyone touches it. With the coat, hovering gives a combined opacity of about 0.23, and holding it down gives about 0.29. At rest paintContact returns before drawing, so the track keeps its 0.18 fill and no extra shape is painted.

The switch can also show a press through its knob. While it is held, I widen the knob by 3 pixels towards the side it is about to move to. With the 34 by 20 size hint, the track runs from 1 to 33 and the knob is 14 wide. Off and held, the knob goes from 3 to 20 instead of from 3 to 17. On and held, it runs from 14 to 31 instead of from 17 to 31, so the 2-pixel gap at the outer end stays in both states.

A wider knob can no longer be drawn as an ellipse without looking squashed, so it becomes a rounded rectangle whose corner radius is half its height. When the switch is not held, width and height are equal, and that shape is still a circle in the same place. The calculation of x has to use the widened value for the on state, otherwise the stretched knob would grow past the right end of the track.

The chip needs a little more than the coat. An off chip has a transparent fill and an outline of primary at 0.15, so a 0.06 coat alone would be easy to miss. I let the outline firm up under contact as well, from 0.15 to 0.3 when off and from 0.4 to 0.6 when on. The coat goes on before the title is drawn, so it never dulls the text itself.

For the disabled chip I set the painter's opacity to the same 0.45 that the switch uses, now kept in a shared constant. This covers the fill, the outline and the title at once, and it avoids wrapping three separate colours in ViewStyle::faded. An on chip keeps its accent tint and an off chip keeps its plain outline, only weaker, so the state can still be read. Enabled chips never reach the setOpacity call.

Painting from underMouse() is only useful if a paint happens when the pointer enters or leaves. Some widget styles probably turn on hover updates for buttons by themselves, but hand-painted controls should not depend on that. Both constructors therefore set Qt::WA_Hover, which makes Qt repaint the widget on those changes. Presses need nothing extra, because QAbstractButton refreshes itself when its down state changes, and a change of the enabled state also triggers an update.

If the user presses and then drags off the button to cancel, isDown() becomes false, and the stretched knob and stronger coat go away. The lighter hover look may linger until the mouse button is released, which seems acceptable because it no longer promises a toggle. None of this affects when a click fires or what it does. Callers that turn chips on through setOn, as the notification settings do for each prayer, keep the same behaviour, and the stretch happens inside the track, so the layout does not move.

Tests should render each control to an image at rest, hovered, and held through setDown(true), and check that the three images differ, for both on and off states. A disabled control with the pointer over it should match the same disabled control without the pointer. A disabled chip should differ from an enabled one, and disabled on and off chips should still differ from each other. I would run these in both forced appearances, since the coat depends on primary contrasting with the fill below it.

@@ -30,6 +30,14 @@
 constexpr int rowHorizontalPadding = 12;
 constexpr int rowVerticalPadding = 8;
 
+// How strongly a button is tinted under the pointer, and while it is held down.
+constexpr qreal hoverOpacity = 0.06;
+constexpr qreal pressOpacity = 0.14;
+// Disabled buttons keep their colours at this opacity.
+constexpr qreal disabledOpacity = 0.45;
+// By how many pixels the knob of a switch widens while the switch is held down.
+constexpr qreal pressedKnobStretch = 3;
+
 // A tone outside the four cases falls back to the primary colour.
 QColor toneColor(Tone tone, Appearance appearance)
 {
@@ -49,6 +57,43 @@
 QColor hairline(Appearance appearance)
 {
     return ViewStyle::faded(ViewStyle::primary(appearance), 0.1);
+}
+
+// What the user is doing to a button at the moment it is painted.
+enum class Contact { none, hover, press };
+
+Contact contactOf(const QAbstractButton *button)
+{
+    // A disabled button does not answer a click, so it shows no reaction to the pointer either.
+    if (!button->isEnabled())
+        return Contact::none;
+    // The space key holds a button down too, so a press counts without the pointer over it.
+    if (button->isDown())
+        return Contact::press;
+    return button->underMouse() ? Contact::hover : Contact::none;
+}
+
+// Lays a thin coat of the primary colour over a button's shape. That is the text colour, so the
+// coat darkens a light appearance and lightens a dark one, whatever the fill below. It leaves the
+// painter without a pen; without contact it draws nothing.
+void paintContact(QPainter &painter, const QRectF &shape, qreal radius, Contact contact, Appearance appearance)
+{
+    if (contact == Contact::none)
+        return;
+    const qreal opacity = contact == Contact::press ? pressOpacity : hoverOpacity;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ViewStyle::faded(ViewStyle::primary(appearance), opacity));
+    painter.drawRoundedRect(shape, radius, radius);
+}
+
+// The outline of a chip. It is firmer under contact, because an off chip has no fill and the coat
+// alone would be easy to miss.
+QColor chipOutline(bool on, Contact contact, Appearance appearance)
+{
+    const bool touched = contact != Contact::none;
+    if (on)
+        return ViewStyle::faded(ViewStyle::accent(appearance), touched ? 0.6 : 0.4);
+    return ViewStyle::faded(ViewStyle::primary(appearance), touched ? 0.3 : 0.15);
 }
 
 // Symbols are pictures, so a change of tone draws them again.
@@ -238,6 +283,8 @@
 {
     setCheckable(true);
     setAccessibleName(accessibleName);
+    // The track is tinted under the pointer, so the pointer entering or leaving must repaint it.
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
 }
@@ -258,17 +305,24 @@
     QColor fill = isChecked() ? ViewStyle::accent(appearance) : ViewStyle::faded(ViewStyle::primary(appearance), 0.18);
     // Disabled switches keep the on or off colour but faded, so the state still shows.
     if (!isEnabled())
-        fill = ViewStyle::faded(fill, 0.45);
+        fill = ViewStyle::faded(fill, disabledOpacity);
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
     painter.drawRoundedRect(track, radius, radius);
+    const Contact touch = contactOf(this);
+    paintContact(painter, track, radius, touch, appearance);
 
     const qreal knob = track.height() - 4;
+    // Held down, the knob widens towards the side it will move to on release; its outer end stays
+    // where it is.
+    const qreal knobWidth = touch == Contact::press ? knob + pressedKnobStretch : knob;
     // The knob is 4 pixels shorter than the track and sits 2 pixels inside it: for the 34 by 20
-    // hint the track is 1 to 33 wide, the knob is 14, so x is 3 when off and 17 when on.
-    const qreal x = isChecked() ? track.right() - 2 - knob : track.left() + 2;
+    // hint the track is 1 to 33 wide, the knob is 14, so x is 3 when off and 17 when on, or 14
+    // when on and held down.
+    const qreal x = isChecked() ? track.right() - 2 - knobWidth : track.left() + 2;
     painter.setBrush(isEnabled() ? QColor(Qt::white) : QColor(245, 245, 245));
-    painter.drawEllipse(QRectF(x, track.top() + 2, knob, knob));
+    // With equal sides this is a circle; only the widened knob has straight edges.
+    painter.drawRoundedRect(QRectF(x, track.top() + 2, knobWidth, knob), knob / 2, knob / 2);
     if (hasFocus()) {
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(ViewStyle::faded(ViewStyle::accent(appearance), 0.5), 2));
@@ -281,6 +335,8 @@
 {
     setText(title);
     setAccessibleName(title);
+    // The capsule is tinted under the pointer, so the pointer entering or leaving must repaint it.
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
 }
@@ -325,11 +381,18 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF capsule = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const qreal radius = capsule.height() / 2;
+    const Contact touch = contactOf(this);
+    // The opacity covers the fill, the outline and the title alike, so a disabled chip is faded
+    // but still shows whether it is on.
+    if (!isEnabled())
+        painter.setOpacity(disabledOpacity);
     // On, the capsule gets a faint accent fill and accent outline; off, it is transparent with a
     // faint primary outline.
     painter.setBrush(on_ ? ViewStyle::faded(accent, 0.13) : QColor(Qt::transparent));
-    painter.setPen(QPen(on_ ? ViewStyle::faded(accent, 0.4) : ViewStyle::faded(ViewStyle::primary(appearance), 0.15), 1));
+    painter.setPen(QPen(chipOutline(on_, touch, appearance), 1));
     painter.drawRoundedRect(capsule, radius, radius);
+    // The coat goes below the title, so the text itself is not tinted.
+    paintContact(painter, capsule, radius, touch, appearance);
     painter.setFont(font());
     painter.setPen(on_ ? accent : ViewStyle::secondary(appearance));
     painter.drawText(rect(), Qt::AlignCenter, text());
